While the calendar is open, the keyboard can jump to today or to the loaded day, but not from one written day to the next. When entries lie months apart, the user has to search for them by hand. Ctrl+Left and Ctrl+Right on the calendar should select the nearest earlier or later written day without loading it, say so when there is none, and be named in the today button's tooltip.

The calendar gets its own shortcuts through addJump, and at present there are two: Ctrl+T selects App::today(), and Ctrl+L selects m_loadedDay when there is one. Both targets are fixed days. Neither helps a user who is looking at the selected day and wants the nearest day that has an entry. With sparse entries, that means paging through months until one turns up. The window does have Ctrl+PageUp and Ctrl+PageDown for the previous and next entry, but those start from the loaded day and load what they find. That is a different job from looking around on the calendar before choosing.

The lookup already exists: Data1 offers dayWithEntryAfter and dayWithEntryBefore, which leave out days whose entry is empty. Using them is better than stepping through dates here or fetching a whole range with daysWithEntries, because the gap between two entries has no known bound. I start from MonthView1->selectedDate(), so repeated presses walk along the entries, and I finish through jumpTo, so the month shown follows the selection as it does for the other jumps. The date label and the text area are left alone, and Enter or a click still takes the day.

Unlike the two present jumps, this one reads the diary, so it can fail. I therefore run it in runHandler with Activity::LoadingDay, and ask m_follower.follow() first, in case another file has been put at the diary's path. If follow() answers false, the selection stays where it is. If there is no further entry in the chosen direction, the handler shows NoLaterEntryMessage or NoEarlierEntryMessage, because a silent key would look broken. Those constants already exist for this situation, so no new wording is needed there.

Take a diary with entries on 2003-11-02 and 2004-02-05 and the calendar on 2003-12-13. At present addCalendarJumps binds nothing to Ctrl+Right, so the key goes to the calendar widget, which probably treats it like a plain Right and moves to 2003-12-14. With the new shortcut the selection becomes 2004-02-05 and the calendar shows February. A second Ctrl+Right finds nothing later, so the message appears and 2004-02-05 stays selected. From 2003-12-13, Ctrl+Left selects 2003-11-02. The shortcuts use the same WidgetWithChildrenShortcut context as the others, so Ctrl+arrow in the text area should keep moving by words.

The today button's tooltip is where the calendar's keys are named, so it gets a third line for the new pair, after the two it has. A test should open the calendar over entries with a gap of several months and press each key. It should check the selected date and the month shown, and that the date label and text area are unchanged. It should also check the message at both ends, and that a day with an empty entry is skipped.

@@ -155,6 +155,22 @@
         MonthView1->setSelectedDate(day);
         MonthView1->showSelectedDate();
     };
+    // From the day selected to the nearest written one, which is only
+    // selected: Enter or a click takes it, as any other day.
+    const auto jumpToWrittenDay = [this, jumpTo](bool later) {
+        runHandler(Activity::LoadingDay, [this, jumpTo, later] {
+            if (!m_follower.follow())
+                return;
+            const QDate from = MonthView1->selectedDate();
+            const std::optional<QDate> written
+                = later ? Data1.dayWithEntryAfter(from) : Data1.dayWithEntryBefore(from);
+            if (!written) {
+                MsgBox(later ? NoLaterEntryMessage : NoEarlierEntryMessage);
+                return;
+            }
+            jumpTo(*written);
+        });
+    };
     const auto addJump = [this](QKeyCombination keys, auto handler) {
         auto *shortcut = new QShortcut(QKeySequence(keys), MonthView1);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -165,10 +181,14 @@
         if (m_loadedDay)
             jumpTo(*m_loadedDay);
     });
+    addJump(Qt::CTRL | Qt::Key_Left, [jumpToWrittenDay] { jumpToWrittenDay(false); });
+    addJump(Qt::CTRL | Qt::Key_Right, [jumpToWrittenDay] { jumpToWrittenDay(true); });
     auto *todayButton = new QToolButton(MonthView1);
     todayButton->setObjectName(QStringLiteral("todayButton"));
     todayButton->setText(TodayButtonText);
-    todayButton->setToolTip(QStringLiteral("回到今天 (Ctrl+T)\n回到Go打开的那一天 (Ctrl+L)"));
+    // The button's tooltip names the calendar's other keys too.
+    todayButton->setToolTip(QStringLiteral("回到今天 (Ctrl+T)\n回到Go打开的那一天 (Ctrl+L)\n"
+                                           "选中前一个, 后一个有日记的日子 (Ctrl+Left, Ctrl+Right)"));
     todayButton->setAutoRaise(true);
     todayButton->setFocusPolicy(Qt::NoFocus);
     connect(todayButton, &QToolButton::clicked, this, [jumpTo] { jumpTo(App::today()); });
